Data sessions tell attached files apart by path, so a data file reached by two paths (a linked folder, a hard link) is treated as two files. A session that has opened it both ways attaches it twice, and the next transaction then waits on its own connection until it fails with 32. Sessions using different paths also miss each other's writes and keep showing old rows.

A data file should be one file whatever path leads to it, both inside a session and between sessions. While a transaction runs, opening an attached file by another path should work instead of failing with 56.

The session keeps its attached files in the map files, keyed by path, and attach looks only there. If the path has no entry, attach goes on to ATTACH the file under a new schema name, even when the connection already holds that file under another path. The count of users for the whole process, processUsers, is already kept by FileIdentity, which is device and inode. So the idea of "the same file" exists here, but attach and the write counter do not use it.

The worst consequence shows in begin. It runs BEGIN IMMEDIATE, which takes the write lock of every attached file at once. SQLite treats two attached schemas of one file as two separate users of it. The first one gets the write lock, and the second finds the file locked by the connection's own other half. No other station can release that lock, so retrying only uses up the timeout.

Take a session that opens a table in /data/USER_MT.TPS and another in /link/USER_MT.TPS, where /link is a symbolic link to /data. Under the present lines files holds two entries, f1 and f2. A begin with a timeout of 5 seconds retries for about 5000 ms and then answers 32. Under the new lines both entries carry f1, the file is attached once, and the same begin succeeds at once if no one else holds the file.

The first copy does not even have to be open still. release leaves a file attached when its last user goes, so that opening it again is cheap. A table opened by the first path, closed, and then opened by the second path therefore produces the same double attachment. Comparing only files in use would miss this case, so the search has to cover files with no users as well.

The second consequence is quieter. fileWriteCounter keeps one counter per path. If session A reads /data/USER_MT.TPS and session B writes through /link/USER_MT.TPS, the counter of the /link path moves from 0 to 1 while the counter A watches stays at 0. Rows that A has read ahead are then probably kept although the file has changed. With the counter keyed by FileIdentity, both sessions hold a pointer to the same counter and A sees it move.

One alternative is to resolve every path to a canonical one before using it as the key. That handles a linked folder but not a hard link, where both names are equally canonical. It would also change the key under which the entries are stored, and the table copies probably look their entries up by the path they opened. I prefer to keep one entry per path and let entries that lead to the same file share a schema. The AttachedFile structure then needs no new member.

Sharing a schema changes what "unused" means. An entry's own users count covers only the copies that came by that path, so the question has to be asked of the schema. usersOfSchema adds up the counts, and detachUnused and release both rely on it. Without that, detachUnused would try to detach a file that is still open through its other name. The limit of nine files must likewise count schemas and not entries, because a second name takes no further place in the connection.

release needs care with the stamp. stillTheFile accepts a file whose change counter differs from the stamp, and rejects one whose counter is equal but whose size or modification time differs. If one name kept an older stamp while the file was changed and closed through the other name, a later rewrite in place could pass the check against the older stamp. So the stamp is taken when the last user of the schema leaves, and it is written to every entry of that schema.

The page cache follows the same rule. Today the size goes back to 2,000 KiB when the path's last user leaves. With a shared schema, that would shrink the cache under a copy that still uses the file by the other path. The reset now waits for the schema's last user and happens if any of its entries has cacheChanged set. If a path's entry is dropped while the file stays attached, dropPath hands the flag to a remaining entry, so the larger cache is not forgotten.

A path can also start to lead to another file, for example when a link is redirected. attach therefore compares the identity in the entry with the one in the fresh stamp. When they differ, or when there is no valid stamp, the entry is dropped. The old file is detached only if no other path names it, since someone may still be reading it under that name. After that, attachedAs looks for the file that the path names now.

One case must not be shared. When the stamp is empty after ATTACH, the identity comes from identityOf(path), and the file may have been replaced in between, so the connection may hold another file than its identity says. attachedAs therefore skips an entry in use that has no valid stamp, and the new path is attached separately as it is today. An unused entry without a valid stamp is still found, because it then has to be detached before the file is attached again.

Inside a running transaction, a path without an entry gets 56 today, even when it leads to a file the transaction already holds. SQLite has nothing to attach in that case, so I let the open go through if identityOf(path) matches an attached file with a valid stamp. Any other new file still answers 56. The refusal of a writing open on a file attached read-only moves into use, so it applies equally to every path that shares the file.

The cost is small. An open that gets past the header check now always takes looked.stamp() once before attaching, whereas the present lines take it there only for a file left attached in the same mode. The loops over files are short, since at most nine files are attached and extra names are rare. The write counters are still never removed. A new file that receives the inode of a deleted one continues its count, which at worst drops some rows read ahead without need.

A test should open one file through a folder and a symbolic link to it in one session, begin a transaction, write through one copy and read through the other. It should repeat this with the first copy closed before the second opens, and with a hard link. Two sessions on different paths should see each other's changes after rows have been read ahead. A redirected link should reach the new file while the old one stays readable by its own path. openTableCopies must still count both copies, because the code that moves data files compares that number with its own.

@@ -236,12 +236,15 @@
 
 namespace {
 
-std::atomic<std::uint64_t>& fileWriteCounter(const std::string& path)
-{
-    // Entries are never removed: sessions keep pointers to them. Only the GUI thread uses data
-    // sessions, so the table needs no lock.
-    static std::map<std::string, std::unique_ptr<std::atomic<std::uint64_t>>> counters;
-    auto& slot = counters[path];
+// The process's count of writes to a data file, by the file's identity: sessions that reach one
+// file by different paths share its count.
+std::atomic<std::uint64_t>& fileWriteCounter(const FileIdentity& file)
+{
+    // Entries are never removed: sessions keep pointers to them. A new file that gets the identity
+    // of a deleted one goes on with its count. Only the GUI thread uses data sessions, so the table
+    // needs no lock.
+    static std::map<FileIdentity, std::unique_ptr<std::atomic<std::uint64_t>>> counters;
+    auto& slot = counters[file];
     if (!slot)
         slot = std::make_unique<std::atomic<std::uint64_t>>(0);
     return *slot;
@@ -343,6 +346,12 @@
     return idle;
 }
 
+// The file a stamp was taken of; none (valid false) for an empty stamp.
+FileIdentity identityIn(const CommittedStamp& stamp)
+{
+    return stamp.valid ? FileIdentity{stamp.device, stamp.inode, true} : FileIdentity{};
+}
+
 // Whether a file left attached is still the file its connection holds, as its last user left it:
 // the same file (device and inode), and no change on disk that SQLite's commit counter does not show
 // (a copy written over it in place), which the connection's page cache would not see.
@@ -403,6 +412,67 @@
 }
 
 namespace {
+
+// Every path by which a session opened a file has its own entry in files; the entries of paths that
+// lead to one file share its schema, as the file is attached once.
+
+// The table copies of the session that have the file attached as schema open, by whatever path.
+int usersOfSchema(const DataSession::Impl& s, const std::string& schema)
+{
+    int users = 0;
+    for (const auto& [path, file] : s.files)
+        if (file.schema == schema)
+            users += file.users;
+    return users;
+}
+
+// How many files the session has attached, each counted once however many paths name it.
+std::size_t attachedFileCount(const DataSession::Impl& s)
+{
+    std::vector<std::string_view> schemas;
+    for (const auto& [path, file] : s.files)
+        if (std::find(schemas.begin(), schemas.end(), file.schema) == schemas.end())
+            schemas.push_back(file.schema);
+    return schemas.size();
+}
+
+// An entry of the given file among those attached, under any path, or none. One in use without a
+// stamp is passed over: its connection may hold another file than its identity says.
+const DataSession::Impl::AttachedFile* attachedAs(const DataSession::Impl& s, const FileIdentity& identity)
+{
+    if (!identity.valid)
+        return nullptr;
+    for (const auto& [path, file] : s.files)
+        if (file.identity == identity && (file.stamp.valid || usersOfSchema(s, file.schema) == 0))
+            return &file;
+    return nullptr;
+}
+
+// Detaches a file and drops the entries of all its paths; on a failure (SQLite's result code) they
+// stay. The name is taken by value, as it may be that of an entry dropped here.
+int detachSchema(DataSession::Impl& s, std::string schema)
+{
+    dropKept(s.db);
+    const int rc = sqlite3_exec(s.db, ("DETACH " + schema).c_str(), nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK)
+        std::erase_if(s.files, [&](const auto& entry) { return entry.second.schema == schema; });
+    return rc;
+}
+
+// Drops the entry of a path without users. Its file stays attached while another path names it, and
+// is detached otherwise: SQLite's result code.
+int dropPath(DataSession::Impl& s, const std::string& path)
+{
+    const auto dropped = s.files.find(path);
+    for (auto& [other, file] : s.files) {
+        if (other != path && file.schema == dropped->second.schema) {
+            file.cacheChanged = file.cacheChanged || dropped->second.cacheChanged;
+            s.files.erase(dropped);
+            return SQLITE_OK;
+        }
+    }
+    return detachSchema(s, dropped->second.schema);
+}
 
 // The end of a transaction: readers of the files it wrote, in every session, read them again.
 void endWrites(DataSession::Impl& s)
@@ -504,19 +574,13 @@
 {
     if (transaction)
         return;
-    bool unused = false;
+    std::vector<std::string> unused;
     for (const auto& [path, file] : files)
-        unused = unused || file.users == 0;
-    if (!unused)
-        return;
-    dropKept(db);
-    for (auto it = files.begin(); it != files.end();) {
-        if (it->second.users == 0 &&
-            sqlite3_exec(db, ("DETACH " + it->second.schema).c_str(), nullptr, nullptr, nullptr) == SQLITE_OK)
-            it = files.erase(it);
-        else
-            ++it;
-    }
+        if (usersOfSchema(*this, file.schema) == 0 &&
+            std::find(unused.begin(), unused.end(), file.schema) == unused.end())
+            unused.push_back(file.schema);
+    for (const std::string& schema : unused)
+        detachSchema(*this, schema); // one that cannot be detached now stays attached
 }
 
 void DataSession::Impl::release(const std::string& path)
@@ -526,19 +590,26 @@
         return;
     if (auto u = processUsers().find(it->second.identity); u != processUsers().end() && --u->second <= 0)
         processUsers().erase(u);
-    if (--it->second.users <= 0) {
+    if (--it->second.users <= 0)
         it->second.users = 0;
-        // The file as its last user leaves it; one that is no longer the file attached will be
-        // attached anew.
-        const CommittedStamp now = committedStamp(path);
-        it->second.stamp = stillTheFile(it->second.stamp, now) ? now : CommittedStamp{};
-        if (it->second.cacheChanged) {
-            // Back to SQLite's own page cache of a file (2,000 KiB).
-            sqlite3_exec(db, ("PRAGMA " + it->second.schema + ".cache_size = -2000").c_str(), nullptr,
-                         nullptr, nullptr);
-            it->second.cacheChanged = false;
-        }
-    }
+    const std::string schema = it->second.schema;
+    if (usersOfSchema(*this, schema) > 0)
+        return;
+    // The file as its last user leaves it, noted for every path that leads to it; one that is no
+    // longer the file attached will be attached anew.
+    const CommittedStamp now = committedStamp(path);
+    const CommittedStamp left = stillTheFile(it->second.stamp, now) ? now : CommittedStamp{};
+    bool cacheChanged = false;
+    for (auto& [name, file] : files) {
+        if (file.schema != schema)
+            continue;
+        file.stamp = left;
+        cacheChanged = cacheChanged || file.cacheChanged;
+        file.cacheChanged = false;
+    }
+    // Back to SQLite's own page cache of a file (2,000 KiB).
+    if (cacheChanged)
+        sqlite3_exec(db, ("PRAGMA " + schema + ".cache_size = -2000").c_str(), nullptr, nullptr, nullptr);
 }
 
 int DataSession::Impl::attach(const std::string& path, bool create, bool writable, std::string& schema,
@@ -551,7 +622,15 @@
         err.fileError = path;
         return code;
     };
-    auto use = [&](AttachedFile& file) {
+    // One more user of a file attached already, by this path or by another one: then this path gets
+    // an entry of its own with the same schema.
+    auto use = [&](const AttachedFile& shared) {
+        if (writable && shared.readOnly)
+            return fail(DataErr::AccessDenied);
+        AttachedFile named = shared;
+        named.users = 0;
+        named.cacheChanged = false;
+        AttachedFile& file = files.try_emplace(path, std::move(named)).first->second;
         ++file.users;
         ++processUsers()[file.identity];
         schema = file.schema;
@@ -559,13 +638,13 @@
     };
     auto attached = files.find(path);
     // A file in use, or attached in the running transaction, is the file the transaction holds.
-    if (attached != files.end() && (attached->second.users > 0 || transaction)) {
-        if (writable && attached->second.readOnly)
-            return fail(DataErr::AccessDenied);
+    if (attached != files.end() && (attached->second.users > 0 || transaction))
         return use(attached->second);
-    }
-    if (transaction)
-        return fail(DataErr::TransactionActive);
+    if (transaction) {
+        // Nothing can be attached now, but the path may lead to a file the transaction holds.
+        const AttachedFile* same = attachedAs(*this, identityOf(path));
+        return same && same->stamp.valid ? use(*same) : fail(DataErr::TransactionActive);
+    }
 
     const fs::path file(path);
     const fs::path folder = file.parent_path();
@@ -613,22 +692,30 @@
     if (writable && readOnly)
         return fail(DataErr::AccessDenied);
 
-    if (attached != files.end()) {
-        // Left attached by an earlier user: still the same file, opened in the mode it needs now.
-        AttachedFile& file = attached->second;
-        if (exists && file.readOnly == readOnly && stillTheFile(file.stamp, looked.stamp()))
-            return use(file);
-        dropKept(db);
-        if (const int rc = sqlite3_exec(db, ("DETACH " + file.schema).c_str(), nullptr, nullptr, nullptr)) {
+    const CommittedStamp now = looked.stamp();
+    if (attached != files.end() && (!now.valid || attached->second.identity != identityIn(now))) {
+        // The path leads to another file than the one it was attached as.
+        if (const int rc = dropPath(*this, path)) {
             setError(err, rc, path);
             return err.code;
         }
-        files.erase(attached);
         ++epoch;
     }
-    if (files.size() >= 9) // SQLite attaches at most 10 databases, the anchor among them
+    if (const AttachedFile* same = attachedAs(*this, identityIn(now))) {
+        // In use, by whatever path: the file the session's other copies hold. Left attached by an
+        // earlier user: still the same file, opened in the mode it needs now.
+        if (usersOfSchema(*this, same->schema) > 0 ||
+            (exists && same->readOnly == readOnly && stillTheFile(same->stamp, now)))
+            return use(*same);
+        if (const int rc = detachSchema(*this, same->schema)) {
+            setError(err, rc, path);
+            return err.code;
+        }
+        ++epoch;
+    }
+    if (attachedFileCount(*this) >= 9) // SQLite attaches at most 10 databases, the anchor among them
         detachUnused();
-    if (files.size() >= 9)
+    if (attachedFileCount(*this) >= 9)
         return fail(DataErr::TooManyOpenFiles);
     std::string name;
     for (int n = 1;; ++n) {
@@ -693,9 +780,8 @@
         exec("PRAGMA " + name + ".journal_mode=DELETE", e, timeout);
         stamp = looked.stamp();
     }
-    const FileIdentity identity =
-        stamp.valid ? FileIdentity{stamp.device, stamp.inode, true} : identityOf(path);
-    files[path] = AttachedFile{name, 1, readOnly, &fileWriteCounter(path), stamp, false, identity};
+    const FileIdentity identity = stamp.valid ? identityIn(stamp) : identityOf(path);
+    files[path] = AttachedFile{name, 1, readOnly, &fileWriteCounter(identity), stamp, false, identity};
     ++processUsers()[identity];
     schema = name;
     ++epoch;
@@ -834,7 +920,9 @@
     }
     const int timeoutMs = std::max(0, timeoutSeconds) * 1000;
     // BEGIN IMMEDIATE takes the write lock of every attached file at once, so a transaction that
-    // starts holds all it needs and cannot deadlock against another station half-way.
+    // starts holds all it needs and cannot deadlock against another station half-way. A file that
+    // several paths lead to is attached once for this: attached twice, it would be locked by its
+    // own connection.
     if (impl_->execKept("BEGIN IMMEDIATE", lastError_, timeoutMs) != 0)
         return lastError_.code;
     impl_->transaction = true;
